raster_copy promises a correct result when blocks overlap, but it recognises overlap only when both surfaces have the same px. Two surfaces can also be views into one buffer with different px, for instance one that begins a few rows further down. A downward copy between them then overwrites source rows before they are read, and the first rows repeat down the block. Surfaces that share memory but differ in stride can go wrong too. An overlapping copy should always deliver the source pixels as they were before the call, with clipping and the return value unchanged.

raster_copy clips the block first and then copies it row by row with memmove. Within one row memmove copes with overlap, so the only thing left to get right is the order of the rows. That order comes from a single test, src.px == dst.px && dy > sy: the rows go bottom-up if it holds and top-down otherwise.

The test compares the wrong things. A Surface is a pointer, a size and a stride, so it is a view and does not own its pixels. Two of them can lie in the same buffer with different px. In that case the equality fails, the copy runs top-down whatever the direction of the move, and dy and sy cannot be compared anyway, because they count from different origins. BitBlt passes the surfaces of two DCs to raster_copy, and dc_for_surface accepts any Surface, so nothing in the types rules this out. It is probably rare in practice, since scrolling passes the same surface twice, but the result is silently wrong pixels.

A small example shows it. Take a buffer four pixels wide with stride 4 and four rows, filled with 10, 11, 12 and 13. Surface A starts at the buffer and surface B starts one row later, at offset 4. Copying a 4 by 3 block from (0, 0) of A to (0, 0) of B should leave the rows as 10, 10, 11, 12. Today px differs, so upward is false. Buffer row 1 becomes 10, row 2 is then read from the overwritten row 1 and becomes 10, and row 3 becomes 10 as well. The buffer ends as 10, 10, 10, 10.

The fix is to decide by the address of the first pixel on each side after clipping. With equal strides, the distance between a destination row and its source row is the same for every row. If the destination starts after the source, a written row can only hit its own source row or later ones, so bottom-up is safe. Otherwise top-down is safe. In the example the destination is at offset 4 and the source at offset 0, so the rows are copied last to first and the result is 10, 10, 11, 12. For blocks that share no memory either order gives the same pixels, so copy_rows needs no overlap test of its own.

Relational operators on pointers into unrelated arrays give no dependable answer in C++, and most copies are between unrelated buffers. std::less is specified to give a total order over pointers, so I use it for these comparisons. That is what <functional> is needed for.

Unequal strides need separate care. The distance between a destination row and its source row then changes from row to row, so the destination can begin before the source and end after it, and neither plain order is safe in general. Take a buffer where each pixel holds its own index, a source with stride 2 and a destination with stride 4 at the same px, and a block two wide and three high at (0, 0) on both. Source rows start at 0, 2 and 4, and destination rows at 0, 4 and 8. Today the second row writes 2, 3 over pixels 4 and 5, and the third row then copies 2, 3 to pixels 8 and 9, where 4, 5 belongs. When the strides differ and the blocks can share memory, I first copy the source block into a vector and then write from there, which puts 4, 5 at pixels 8 and 9.

I considered taking that temporary copy every time, which would make the ordering question disappear. It would add an allocation and a second pass to ordinary blits, so I keep it for the one case that needs it. A bitmap and a window will often have different strides, so stride alone must not trigger it. blocks_meet therefore checks whether the two stretches of memory, from first to last pixel, intersect. It can say yes for blocks that merely sit side by side in one buffer, which costs an extra copy but never a wrong pixel. The temporary holds only the clipped block.

Now that correctness rests on addresses, I want the address of a pixel computed by one function. pixel_at holds the formula that raster_fill, raster_pixel and raster_mask each spell out, and all three use it along with raster_copy. The value is identical: raster_mask asks for column 0 of its row, which is the row start it computes now.

Copies within one surface keep their results. A move down still runs bottom-up, because a lower row has a higher address. A move to the right within the same rows now runs bottom-up too, which makes no difference because each row overlaps only itself. Clipping and both return values are untouched.

Tests should pin down both examples with their exact buffers, plus the first one reversed, from B to A, which must give 11, 12, 13, 13. A downward and an upward copy on a single surface should guard the existing behaviour. A copy between separate buffers with different strides should still give the plain result.

@@ -2,17 +2,28 @@
 // writes them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "gdi.h"
 
 namespace plat {
+
+namespace {
+
+// The address of pixel (x, y), which the caller has clipped to the surface.
+uint32_t *pixel_at(const Surface &s, int64_t x, int64_t y) {
+    return s.px + size_t(y) * size_t(s.stride) + size_t(x);
+}
+
+}  // namespace
 
 void raster_fill(const Surface &s, int64_t x0, int64_t x1, int64_t y, uint32_t rgb) {
     if (!s.px || y < 0 || y >= s.h) return;
     if (x0 < 0) x0 = 0;
     if (x1 >= s.w) x1 = s.w - 1;
     if (x0 > x1) return;
-    uint32_t *p = s.px + size_t(y) * size_t(s.stride) + size_t(x0);
+    uint32_t *p = pixel_at(s, x0, y);
     size_t n = size_t(x1 - x0 + 1), i = 0;
     // Eight pixels per store pair: a plain element loop is left scalar at -O2, and this is the
     // hottest loop of a frame.
@@ -23,7 +34,7 @@
 
 void raster_pixel(const Surface &s, int64_t x, int64_t y, uint32_t rgb) {
     if (!s.px || x < 0 || y < 0 || x >= s.w || y >= s.h) return;
-    s.px[size_t(y) * size_t(s.stride) + size_t(x)] = rgb;
+    *pixel_at(s, x, y) = rgb;
 }
 
 namespace {
@@ -48,7 +59,7 @@
     int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(h, int64_t(s.h) - y);
     for (int64_t r = r0; r < r1; r++) {
         const uint8_t *m = level + size_t(r) * size_t(w);
-        uint32_t *row = s.px + size_t(y + r) * size_t(s.stride);
+        uint32_t *row = pixel_at(s, 0, y + r);
         for (int64_t c = c0; c < c1; c++) {
             int g = m[c];
             if (g >= 16) {
@@ -63,6 +74,27 @@
     }
 }
 
+namespace {
+
+// Whether two blocks of w by h pixels that start at d and s can share memory: whether the stretches
+// from first to last pixel meet. std::less also orders pointers into different buffers.
+bool blocks_meet(const uint32_t *d, size_t dstride, const uint32_t *s, size_t sstride, size_t w, size_t h) {
+    const std::less<const uint32_t *> before{};
+    return before(d, s + (h - 1) * sstride + w) && before(s, d + (h - 1) * dstride + w);
+}
+
+// Copies h rows of w pixels from s to d. Blocks that overlap must have equal strides: then bottom-up
+// is safe when d lies after s, top-down when it does not, and memmove handles the columns.
+void copy_rows(uint32_t *d, size_t dstride, const uint32_t *s, size_t sstride, size_t w, size_t h) {
+    bool upward = std::less<const uint32_t *>()(s, d);
+    for (size_t i = 0; i < h; i++) {
+        size_t row = upward ? h - 1 - i : i;
+        std::memmove(d + row * dstride, s + row * sstride, w * sizeof *d);
+    }
+}
+
+}  // namespace
+
 bool raster_copy(const Surface &dst, int64_t dx, int64_t dy, const Surface &src, int64_t sx, int64_t sy,
                  int64_t w, int64_t h) {
     if (!dst.px || !src.px || w <= 0 || h <= 0) return false;
@@ -72,14 +104,18 @@
     if (i0 >= i1 || j0 >= j1) return false;
     dx += i0, sx += i0, w = i1 - i0;
     dy += j0, sy += j0, h = j1 - j0;
-    // Overlap on one surface: copy rows bottom-up when moving down, memmove handles the columns.
-    bool upward = src.px == dst.px && dy > sy;
-    for (int64_t i = 0; i < h; i++) {
-        int64_t row = upward ? h - 1 - i : i;
-        uint32_t *d = dst.px + size_t(dy + row) * size_t(dst.stride) + size_t(dx);
-        const uint32_t *s = src.px + size_t(sy + row) * size_t(src.stride) + size_t(sx);
-        std::memmove(d, s, size_t(w) * sizeof *d);
+    // Surfaces are views: two with different px may still lie in one buffer, so addresses decide.
+    uint32_t *d = pixel_at(dst, dx, dy);
+    const uint32_t *s = pixel_at(src, sx, sy);
+    size_t cols = size_t(w), rows = size_t(h), dstride = size_t(dst.stride), sstride = size_t(src.stride);
+    std::vector<uint32_t> block;
+    if (dstride != sstride && blocks_meet(d, dstride, s, sstride, cols, rows)) {
+        // The rows can drift past each other, so neither order is safe: lift the block out first.
+        block.resize(cols * rows);
+        copy_rows(block.data(), cols, s, sstride, cols, rows);
+        s = block.data(), sstride = cols;
     }
+    copy_rows(d, dstride, s, sstride, cols, rows);
     return true;
 }
 
